The sign-in tests redeem a page's state straight after the start. Nothing here covers a user who leaves the page open for longer than a state is valid. Please cover that case: the late callback must connect nothing and send nothing to the backend, and starting again must open a page with a different state that does connect. Otherwise, a regression could strand slow users unnoticed.

As the opening comment says, the first test follows the whole path: startAsync() hands a page to the browser, the state is read back out of its address, and the exchange redeems it. The second covers starts that come to nothing. Neither description involves time. Yet the exchange is documented to accept a state only within 10 minutes, and SpotifyCallbackExchange publishes that limit as kStateLifetimeMs, which is 600'000. A user who goes looking for a password can exceed it, and what happens next matters: the old page must do nothing, and a second start must work.

The fixture already has what this case needs. The exchange runs on a VirtualScheduler, so the test can move time forward without waiting. RecordingBrowser keeps each opened address in order, so the old page is opened.front() and the new one is opened.back(). Only two small steps are missing from the fixture: taking the state out of a page, and presenting a state to the exchange the way a callback would. I add them as stateOf() and redeem(), because the new test uses each of them twice. The redirect address comes from SpotifyAuthorization::kRedirectUri, so the helper follows the product's own value.

I could call exchange->issueState() directly and let that state expire, but that would test the exchange alone. Going through startAsync() twice on the same authorization also shows that a start is repeatable and puts a new state in its page. I advance by kStateLifetimeMs + 1 rather than by a literal, so the test keeps its meaning if the lifetime changes. The extra millisecond avoids the exact boundary, because the documented "within 10 minutes" does not settle whether a state of exactly that age still counts.

With the current lifetime, the clock moves 600'001 ms between the two starts. Redeeming the first page's state must then give no model, so redeem() returns false, isConnected() stays false, and the server counts 0 requests for the exchange path. Redeeming the second page's state gets the scripted access token, so redeem() returns true, isConnected() becomes true, and the count is 1. At present nothing in the second test's closing checks, or in what the opening comment describes, would notice if the first state were still accepted after that delay.

The route has to be set up before the stale attempt. An unknown path gets a 404, so without the route a wrongly accepted state would fail at the server for an unrelated reason. With the route in place, it would connect the account, and the checks would point at the real fault. The request count adds a separate guarantee that the refusal happens before anything is sent. I assert that there are two opened pages before reading them, since front() and back() need a non-empty list. The opening comment lists the tests by position, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * fixture gives one provider to both the callback exchange and the authorization, so a token won
  * by the exchange shows up as isConnected() on the authorization. The first test follows the whole
  * path: startAsync() hands a page to the browser, the state is read back out of its address, and
- * the exchange redeems it. The second covers two ways a start comes to nothing.
+ * the exchange redeems it. The second covers two ways a start comes to nothing. The third leaves a
+ * page open until its state has expired and then starts again.
  */
 #include "app/auth/common/browser_launcher.h"
 #include "app/auth/spotify/auth_spotify_lirva_https_service.h"
@@ -57,6 +58,17 @@
     [[nodiscard]] SpotifyAuthorization make(const QString &clientId) {
         return SpotifyAuthorization(exchange, provider, browser, authorizationAccounts(clientId),
                                     logger);
+    }
+
+    [[nodiscard]] static QString stateOf(const QUrl &page) {
+        return QUrlQuery(page).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    }
+    // Presents `state` with a code, as the page's callback would; true when a token came of it.
+    [[nodiscard]] bool redeem(const QString &state) {
+        return test::runTask(exchange->exchangeAsync(
+                                 QStringLiteral("code-1"),
+                                 QString::fromLatin1(SpotifyAuthorization::kRedirectUri), state))
+            .has_value();
     }
 
     // Members are destroyed in reverse order, so the exchange and provider go before the
@@ -124,5 +136,29 @@
     EXPECT_FALSE(configured.isConnected());
 }
 
+TEST_F(SpotifyAuthorizationTest, APageLeftOpenTooLongConnectsNothingButANewStartDoes) {
+    const QString path = QStringLiteral("/api/spotify/exchange");
+    // Routed from the beginning, so a stale state that was let through would connect.
+    server.route(path, [](const test::ScriptedRequest &) {
+        return test::ScriptedReply::json(200, R"({"access_token": "user-1"})");
+    });
+    SpotifyAuthorization authorization = make(QStringLiteral("client-1"));
+    ASSERT_TRUE(test::runTask(authorization.startAsync()));
+    scheduler.advance(SpotifyCallbackExchange::kStateLifetimeMs + 1);
+    ASSERT_TRUE(test::runTask(authorization.startAsync()));
+    ASSERT_EQ(browser.opened.size(), 2);
+    const QString stale = stateOf(browser.opened.front());
+    const QString fresh = stateOf(browser.opened.back());
+    EXPECT_NE(stale, fresh);
+
+    EXPECT_FALSE(redeem(stale));
+    EXPECT_FALSE(authorization.isConnected());
+    EXPECT_EQ(server.requestCount(path), 0);
+
+    EXPECT_TRUE(redeem(fresh));
+    EXPECT_TRUE(authorization.isConnected());
+    EXPECT_EQ(server.requestCount(path), 1);
+}
+
 } // namespace
 } // namespace lirva::app::auth::spotify
